The netCDF end-to-end test runs `ncdump -h` on `runs.h5` alone, so a split part, a converted CSV log or a run with a setup file could become unreadable to ncdump unnoticed. Check that ncdump opens those recordings too and shows their `run_0001` group, with failures naming the file.

The test calls `RunTool` with `VESK_NCDUMP` once, for `runs.h5`, and then searches that header for the expected lines. The same test also produces `day.h5` with its later parts `day_0002.h5` and `day_0003.h5`, the converted `log.h5`, and `setup.h5`. The check script reads those files through Python, but ncdump is a separate reader that users run directly, and nothing pins down that it accepts them.

Calling ncdump on several files would repeat the exit code assertion and the transcript handling, so I put both in a fixture method, `ReadHeader`, next to `Check`. It fills a caller's string instead of returning one because a gtest `ASSERT_EQ` needs a function returning void. That assertion only leaves the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `together`. A failing ncdump therefore still ends the test before anyone searches an empty header.

For the additional files I expect only `group: run_0001 {`. The longer list for `runs.h5` contains values specific to that file, such as 600 and 100 scans, and a second group. How many scans land in each split part, and which variables the converter writes, would have to be checked before asserting them, so I leave them out. The group name is safe, because the check script is already asked for `run_0001` in these files.

Suppose ncdump exits with 1 on `day_0002.h5`. Under the present lines ncdump never opens that file, so this goes unnoticed. Under the new lines the assertion fails, and its message starts with `day_0002.h5: ` followed by the transcript. If ncdump succeeds but the group is missing, the `EXPECT_NE` fails with the file name and the whole header, and the loop goes on to the next file. For `runs.h5` the exit code is still required to be 0 and the same header is searched; only the failure message gains the file name. The cost is five more short ncdump processes, each bounded by the timeout in `RunTool`.

@@ -53,6 +53,13 @@
         EXPECT_EQ(code, 0) << transcript;
     }
 
+    // What `ncdump -h` prints about `file`, in `header`; a failure to open it is fatal.
+    void ReadHeader(const std::string& file, std::string& header) {
+        std::string transcript;
+        ASSERT_EQ(RunTool(dir_.Path(), VESK_NCDUMP, {"-h", file}, &transcript, &header), 0)
+            << file << ": " << transcript;
+    }
+
     TempDir dir_;
 };
 
@@ -79,8 +86,13 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::string header;
-    ASSERT_EQ(RunTool(dir_.Path(), VESK_NCDUMP, {"-h", "runs.h5"}, &transcript, &header), 0)
-        << transcript;
+    for (const char* file : {"day.h5", "day_0002.h5", "day_0003.h5", "log.h5", "setup.h5"}) {
+        ReadHeader(file, header);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(header.find("group: run_0001 {"), std::string::npos) << file << "\n" << header;
+    }
+    ReadHeader("runs.h5", header);
+    ASSERT_FALSE(HasFatalFailure());
     for (const char* line :
          {":Conventions = \"CF-1.8\" ;", "group: run_0001 {", "group: run_0002 {",
           "time = UNLIMITED ; // (600 currently)", "time = UNLIMITED ; // (100 currently)",
